When the LV2 chaos host breaks an invariant on a state round trip, the failure says only that the state does not round-trip. It does not say which property changed or how. Failed saves and refused restores give a bare status number, and complaints about a MIDI output event rarely show what the event contained. A failing seed therefore has to be replayed under a debugger to learn the basics. These messages should say what was found: the properties that differ, by URI, what the status means, and which event is wrong. What passes and what fails must stay the same.

The chaos host's value lies in what it leaves behind when a seed fails. The call log gives the way to the failure, and the failure message should say what was wrong at the end of it. For state checks the second half is nearly missing, because `RoundTrip` ends with the fixed text "the state does not round-trip" while it holds both property maps in `state` and `again`.

The cause is the form of the comparison. `RoundTrip` uses one `std::equal` over the two maps, guarded by a size check, with a lambda that compares the key, type, flags and bytes. That yields a single bool. By the time `Fail` is called, the knowledge of which property differed, and in which of those four respects, is gone. The maps are local, so nothing after the return can recover it either.

The loop also tolerates one change on purpose. The comment says that an imported voice may hold a field beyond its parameter's range, and that the first restore writes it back in range. So a difference on the first trip is normal and only a second one is a failure. If the second trip does fail, what the first trip changed is a useful clue: a value that flips back and forth points to a different bug from one that keeps drifting. Today the first difference is dropped at `state.swap(again)`.

I want to replace the bool with a text that is empty when the two states match. `StateDifference` looks up each property of the earlier map in the later one and reports it as gone or describes how it differs. It then goes over the later map for properties that are new. `PropertyDifference` compares type, flags and bytes, which are the same fields the lambda compares. Together with the key lookups this gives the same verdict as before: an empty text exactly when both maps have the same keys with the same contents.

I considered keeping `std::equal` and computing the description only after it returns false. That would leave two definitions of equality side by side, and a later change to one could make the check fail with an empty explanation. With a single function, the description is the verdict. The cost on matching states is two map lookups and a vector comparison per property, which is small beside a save and a restore.

URIDs need translating to be useful. A key such as 7 depends on the order in which URIs were mapped in that process, so it says little to a reader. The host owns the map, and `Unmap` returns null for an id it never gave out. `UridText` therefore prints the number with its URI, or says that it was never mapped. The second case is a finding in itself, since a plug-in that stores under an unmapped key is broken.

For the bytes I use `chaos::Difference`, which the chaos hosts' shared header describes as telling where two chunks part, for failure messages. I put both sizes in front of it, so a truncated value is obvious. Its exact wording for chunks of unequal length still has to be checked, but the sizes are readable whatever it prints. I also cap the list at four properties and count the rest, because a state that changes everywhere would otherwise produce one enormous line.

Take a state with one property, key 7, whose two bytes are 01 02. Suppose the first restore makes the plug-in save 01 05 and the second makes it save 01 02 again. The present lines swap once and then report only "the state does not round-trip". The new lines report that property 7, with its URI, has a value of 2 bytes and then 2, followed by where they part. In parentheses they add what the first restore had changed. The alternation is visible at once.

State statuses have a similar problem on a smaller scale. "save failed: status 5" sends the reader to the LV2 state header. `StatusText` keeps the number and adds its meaning, so this becomes "save failed: status 5 (no such property)". Values without an entry keep just the number. I switch on the integer value with a default case, because the enumeration may gain members in newer LV2 headers, and a plug-in may return something outside it. The refused restore in `RoundTrip` uses the same text and also carries the note about the first restore when it happens on the second trip.

The MIDI output checks in `RunFrames` are in better shape but uneven. Only the missing status byte prints the event's bytes. An event of the wrong type does not name its type, and one that is out of order or outside the run shows only its frame. I want one description for all four checks: the event's position among those sent, its frame, its size and its bytes in hex. The type check also names the type through `UridText`.

For example, a run of 64 frames sends two events of three bytes each, the first at frame 10 and the second at frame 5. Today the message is "MIDI out event at frame 5 comes after frame 10". With the new lines it starts "MIDI out event 2 of 2 at frame 5 (3 bytes: ", continues with the bytes and ends with the same "comes after frame 10". An event with no bytes at all reads "no bytes" instead of leaving an empty hex dump after the colon.

The present loop builds the `where` string for each event, even when nothing is wrong. Adding a hex dump there would make every healthy run pay for it, so `where` becomes a lambda that formats only when a check fails. The conditions and their order stay as they are, including the allowance for frame 0 in a run of zero frames.

Nothing else has to change. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched, and they take the host by reference because its map accessor is not const. `<algorithm>` goes, since `std::equal` was the reason for it here. The callers of `RunFrames`, `Save` and `RoundTrip` in the step files act on the bool alone, and that keeps its meaning. Any script that matches the failure text exactly would notice the longer messages, but I know of none.

A test should pin down that the verdict has not moved: equal maps give an empty text, and a difference in only the type, only the flags, only the bytes or only the key set gives a non-empty one. Five differing properties should give four descriptions and "1 more". Seeds that pass today should keep passing with the same call counts, because the new code draws no random number and makes no additional plug-in call.

@@ -1,14 +1,93 @@
 // The LV2 chaos host's plumbing: the instance, the call log, run() with the checks of its
-// outputs, state saves and round trips, and the choice of the next step.
+// outputs, state saves and round trips, the texts that tell what a failed check found, and the
+// choice of the next step.
 
 #include "Lv2ChaosRun.h"
 
 #include <lv2/midi/midi.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lv2chaos {
+
+namespace {
+
+// The most properties a failure message describes; the others are only counted.
+constexpr int kMaxDifferences = 4;
+
+// A URID with the URI it stands for; the number alone changes with the order of the mapping.
+std::string UridText(lv2host::Lv2Host& host, LV2_URID id) {
+    const char* uri = host.Map().Unmap(id);
+    if (!uri) return std::to_string(id) + " (never mapped)";
+    return std::to_string(id) + " <" + uri + ">";
+}
+
+// A state status with its meaning, where it has a known one.
+std::string StatusText(LV2_State_Status status) {
+    const char* meaning = nullptr;
+    switch (static_cast<int>(status)) {
+    case LV2_STATE_ERR_UNKNOWN: meaning = "unknown error"; break;
+    case LV2_STATE_ERR_BAD_TYPE: meaning = "bad type"; break;
+    case LV2_STATE_ERR_BAD_FLAGS: meaning = "bad flags"; break;
+    case LV2_STATE_ERR_NO_FEATURE: meaning = "missing feature"; break;
+    case LV2_STATE_ERR_NO_PROPERTY: meaning = "no such property"; break;
+    default: break;
+    }
+    const std::string number = "status " + std::to_string(static_cast<int>(status));
+    return meaning ? number + " (" + meaning + ")" : number;
+}
+
+// One event of the MIDI output: its place among those sent, its frame and its bytes.
+std::string EventText(const lv2host::AtomEvent& event, std::size_t index, std::size_t count) {
+    std::string body = "no bytes";
+    if (!event.bytes.empty())
+        body = std::to_string(event.bytes.size()) + " bytes: " + chaos::Hex(event.bytes);
+    return "MIDI out event " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at frame " + std::to_string(event.frames) + " (" + body + ")";
+}
+
+// How a property differs between two saves; empty when it is the same in both.
+std::string PropertyDifference(lv2host::Lv2Host& host, const lv2host::StateProperty& a,
+                               const lv2host::StateProperty& b) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (a.type != b.type)
+        add("type " + UridText(host, a.type) + ", then " + UridText(host, b.type));
+    if (a.flags != b.flags)
+        add("flags " + std::to_string(a.flags) + ", then " + std::to_string(b.flags));
+    if (a.bytes != b.bytes)
+        add("value (" + std::to_string(a.bytes.size()) + " bytes, then " +
+            std::to_string(b.bytes.size()) + "): " + chaos::Difference(a.bytes, b.bytes));
+    return text;
+}
+
+// What differs between two saved states; empty when they hold the same properties.
+std::string StateDifference(lv2host::Lv2Host& host, const lv2host::StateProperties& before,
+                            const lv2host::StateProperties& after) {
+    std::string text;
+    int differing = 0;
+    const auto add = [&](LV2_URID key, const std::string& how) {
+        if (how.empty() || ++differing > kMaxDifferences) return;
+        text += (text.empty() ? "" : "; ") + ("property " + UridText(host, key) + ": " + how);
+    };
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            add(entry.first, "gone");
+        else
+            add(entry.first, PropertyDifference(host, entry.second, found->second));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) add(entry.first, "new");
+    if (differing > kMaxDifferences)
+        text += "; and " + std::to_string(differing - kMaxDifferences) + " more";
+    return text;
+}
+
+} // namespace
 
 Run::Run(const std::string& bundle, const Bytes& realBankDump, std::uint64_t seed,
          const std::string& logPath)
@@ -71,14 +150,19 @@
     if (!host_.ReadMidiOut(events, problem)) return Fail(problem);
     const LV2_URID midiType = host_.Urid(LV2_MIDI__MidiEvent);
     std::int64_t last = 0;
-    for (const lv2host::AtomEvent& event : events) {
-        const std::string where = "MIDI out event at frame " + std::to_string(event.frames);
-        if (event.type != midiType) return Fail(where + " is not a MIDI event");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const lv2host::AtomEvent& event = events[i];
+        // Called only once a check has failed: most runs need no text.
+        const auto where = [&] { return EventText(event, i, events.size()); };
+        if (event.type != midiType)
+            return Fail(where() + " is not a MIDI event but has type " +
+                        UridText(host_, event.type));
         if (event.bytes.empty() || !(event.bytes[0] & 0x80))
-            return Fail(where + " has no status byte: " + chaos::Hex(event.bytes));
-        if (event.frames < last) return Fail(where + " comes after frame " + std::to_string(last));
+            return Fail(where() + " has no status byte");
+        if (event.frames < last)
+            return Fail(where() + " comes after frame " + std::to_string(last));
         if (event.frames < 0 || (event.frames > 0 && event.frames >= frames))
-            return Fail(where + " lies outside the run of " + std::to_string(frames));
+            return Fail(where() + " lies outside the run of " + std::to_string(frames));
         last = event.frames;
     }
     if (sent) sent->insert(sent->end(), events.begin(), events.end());
@@ -98,7 +182,7 @@
     state.clear();
     Log("save");
     const LV2_State_Status status = host_.SaveState(state);
-    if (status != LV2_STATE_SUCCESS) return Fail("save failed: status " + std::to_string(status));
+    if (status != LV2_STATE_SUCCESS) return Fail("save failed: " + StatusText(status));
     if (state.empty()) return Fail("save stored nothing");
     return true;
 }
@@ -111,22 +195,21 @@
 bool Run::RoundTrip() {
     // An imported voice may hold a field beyond its parameter's range; the first restore writes
     // such a program back in range. From then on the state must restore and save to the same
-    // properties.
+    // properties. A failure on the second trip also tells what the first restore changed: a value
+    // that flips back and forth is another fault than one that drifts.
     lv2host::StateProperties state;
     if (!Save(state)) return false;
+    std::string earlier;
     for (int trip = 0; trip < 2; ++trip) {
         const LV2_State_Status status = Restore(state, "the state just saved");
         if (status != LV2_STATE_SUCCESS)
-            return Fail("the state just saved is refused: status " + std::to_string(status));
+            return Fail("the state just saved is refused: " + StatusText(status) + earlier);
         lv2host::StateProperties again;
         if (!Save(again)) return false;
-        if (again.size() == state.size() &&
-            std::equal(again.begin(), again.end(), state.begin(), [](const auto& a, const auto& b) {
-                return a.first == b.first && a.second.type == b.second.type &&
-                       a.second.flags == b.second.flags && a.second.bytes == b.second.bytes;
-            }))
-            return true;
-        if (trip == 1) return Fail("the state does not round-trip");
+        const std::string changed = StateDifference(host_, state, again);
+        if (changed.empty()) return true;
+        if (trip == 1) return Fail("the state does not round-trip: " + changed + earlier);
+        earlier = " (the first restore had changed: " + changed + ")";
         state.swap(again);
     }
     return true;
